The code that loads the core, extended and custom document properties repeats the same sequence three times: open the part, visit its root elements, close the part. The custom reader also spells out its own walk over the children of the root, and that walk has no check for a part that ends too early. The sequence should be written once for all three parts, and the custom reader should use the child walk that already exists, so that a custom part ending inside its root is refused as an invalid file. Valid packages must load the same properties as today.

ReadCore, ReadExtended and ReadCustom share one shape. Each calls OpenPropertiesPart with a relationship type, a content type, a namespace and a word for the report, then ForEachRootElement with the name of the root element, and finally reader.ClosePart(). Only the arguments and the work done inside the root differ. Any change to that sequence has to be made three times, and a fourth reader would have to remember the closing call by itself.

ReadCustom has a second repetition. Inside the root element it copies the raw tag name, calls EnterChildren, returns if there are no children, and loops until reader.AtEndTag(raw). ForEachChild in XmlChildren.h does exactly this, but its loop also tests reader.Eof() and raises XlsErr::InvalidFile when the part ends inside the element. The hand-written loop lacks that test, so it depends entirely on the reader raising an error by itself when the input runs out.

I put the shared sequence into one template, ReadPropertiesPart. It takes the arguments of OpenPropertiesPart, then the root name and the callback to run on each matching root element. It calls OpenPropertiesPart, ForEachRootElement and ClosePart in the present order. Each of the three readers then becomes one call that states what is specific to its part. OpenPropertiesPart stays a separate function, because choosing which part to open is a task of its own and does not need to be a template.

I considered going further and having the shared function walk the children too, with a callback per child. That would suit ReadCustom, but ReadCore and ReadExtended hand their whole root to ReadTextChildren with a function that maps a name to a field. Moving the walk would mean taking ReadTextChildren apart and rewriting the extended mapping, for little gain. Passing a callback per root element leaves both mappings as they stand. I also considered a small object that closes the part in its destructor, but that would change what happens when an exception passes through, which nobody needs here.

Exceptions deserve a closer look. Today an exception raised while reading a root element skips the ClosePart at the end of the function, and the same is true inside ReadPropertiesPart. The code that catches the exception probably closes the part, so I keep this behaviour and say in the comment that closing is then left to the caller. The namespace strings are passed as views into the table returned by reader.Namespaces(). That table is process-wide and never changed, so the views stay valid throughout the call.

Take a custom part whose Properties root holds a property element, then an element named other, then a second property. Under the present lines the loop sends both property elements to ReadCustomProperty and calls SkipElement for other. With ForEachChild the same if statement runs in the same order, so the result is the same two calls and one skip. For an empty Properties element, EnterChildren answers false in both versions after moving past the element, and no property is read.

The case that can differ is a custom part that ends after a property and before the end tag of Properties. The XML reader normally treats input that ends with open elements as an error, so in practice the failure should come from there in both versions. If the reader did report the end without raising, the present loop would still call SkipElement or ReadCustomProperty with no tag to work on, whereas ForEachChild raises XlsErr::InvalidFile. That makes the outcome explicit in the loop itself, and it is the only difference in behaviour that I intend.

A test should load a package with all three parts and check at least one value from each, including Application, which the extended part stores in the core holder. A second test should cover a custom part with an unknown child between two properties, and a third an empty root. A truncated custom part should fail without costing the core and extended values, though that last point also rests on the catching code, which I still have to check. Function signatures stay as they are, so LoadXlsxDocumentProperties and its caller in the record loader need no change.

@@ -87,22 +87,31 @@
     reader.OpenPartByName(name, ns, relType);
 }
 
+// Opens the part as OpenPropertiesPart does, runs read on every root
+// element named root and closes the part. When read raises, closing the
+// part is left to the caller.
+template <class TRead>
+void ReadPropertiesPart(TOpenXmlReader& reader, std::u16string_view relType, std::u16string_view contentType,
+                        std::u16string_view ns, std::u16string_view what, std::u16string_view root, TRead read)
+{
+    OpenPropertiesPart(reader, relType, contentType, ns, what);
+    ForEachRootElement(reader, root, read);
+    reader.ClosePart();
+}
+
 void ReadCore(TOpenXmlReader& reader, TCoreFileProps& core)
 {
-    OpenPropertiesPart(reader, CorePropertiesRel, u"application/vnd.openxmlformats-package.core-properties+xml", u"",
-                       u"core");
-    ForEachRootElement(reader, u"coreProperties",
+    ReadPropertiesPart(reader, CorePropertiesRel, u"application/vnd.openxmlformats-package.core-properties+xml", u"",
+                       u"core", u"coreProperties",
                        [&] { ReadTextChildren(reader, [&](std::u16string_view n) { return CoreField(core, n); }); });
-    reader.ClosePart();
 }
 
 void ReadExtended(TOpenXmlReader& reader, TCoreFileProps& core, TExtendedFileProps& extended)
 {
     const TOpenXmlNamespaces& ns = reader.Namespaces();
-    OpenPropertiesPart(reader, ns.Get(TOpenXmlUri::ExtendedPropertiesRel),
+    ReadPropertiesPart(reader, ns.Get(TOpenXmlUri::ExtendedPropertiesRel),
                        u"application/vnd.openxmlformats-officedocument.extended-properties+xml",
-                       ns.Get(TOpenXmlUri::ExtendedPropertiesNs), u"extended");
-    ForEachRootElement(reader, u"Properties", [&] {
+                       ns.Get(TOpenXmlUri::ExtendedPropertiesNs), u"extended", u"Properties", [&] {
         ReadTextChildren(reader, [&](std::u16string_view name) -> std::u16string* {
             if (name == u"Application") return &core.Application;
             if (name == u"Company") return &extended.Company;
@@ -111,7 +120,6 @@
             return nullptr;
         });
     });
-    reader.ClosePart();
 }
 
 bool ValueKind(std::u16string_view name, TCustomPropertyKind& kind)
@@ -155,21 +163,16 @@
 void ReadCustom(TOpenXmlReader& reader, TCustomFileProps& custom)
 {
     const TOpenXmlNamespaces& ns = reader.Namespaces();
-    OpenPropertiesPart(reader, ns.Get(TOpenXmlUri::CustomPropertiesRel),
+    ReadPropertiesPart(reader, ns.Get(TOpenXmlUri::CustomPropertiesRel),
                        u"application/vnd.openxmlformats-officedocument.custom-properties+xml",
-                       ns.Get(TOpenXmlUri::CustomPropertiesNs), u"custom");
-    ForEachRootElement(reader, u"Properties", [&] {
-        const std::u16string raw(reader.GetRawTagName());
-        if (!EnterChildren(reader))
-            return;
-        while (!reader.AtEndTag(raw)) {
+                       ns.Get(TOpenXmlUri::CustomPropertiesNs), u"custom", u"Properties", [&] {
+        ForEachChild(reader, [&] {
             if (reader.GetLocalName() == u"property")
                 ReadCustomProperty(reader, custom);
             else
                 reader.SkipElement();
-        }
-    });
-    reader.ClosePart();
+        });
+    });
 }
 
 } // namespace
